Four of the EnvelopedData tests repeat the same steps to load an envelope from its DER, but they do not check the same things afterwards. Only the test on recipient names confirms that the load clears the useMsCrypto flag and gives an EnvelopedData. The other three accept any load that returns true, so a wrong type or a stale flag would show up later as a confusing failure, or not at all. Loading should be written once for these four tests, with the full set of checks and the load's log in the failure message.

Four tests take an envelope out of a message and load it through loadPkcs7Der. Each one declares its own flag, passes the same null password and the same verbose value of false, and streams logText(log) into the assertion. The arguments are noise in tests that are really about matching a recipient, reporting a missing key or handing back a certificate.

The copies have also drifted apart. The test that reads enc-both.eml against openssl's names starts ms as true, expects false after the load, compares contentType() with Pkcs7::kEnvelopedData and asserts that envelopedData() is not null. The other three start ms as false and look at the return value alone. With that starting value, a load that never writes the flag is indistinguishable from one that clears it, and these tests do not look at the flag afterwards anyway.

I want one helper, loadEnvelope, beside envelopeOfMessage in the anonymous namespace. It takes the DER and the caller's Pkcs7 and performs the strict version of the checks. I keep the DER as its input instead of the message name, because the test with the damaged content changes the last byte between decoding the message and loading it. A helper that went straight from enc-aes128.eml to a loaded object would leave that test with its own copy of the load.

The helper could be a void function with ASSERT macros inside, as withAlicesPfx is. The comment above that function states the drawback: a failed ASSERT ends just the helper, and the calling test runs on. For a load this is a poor fit, since everything after it depends on the object. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(loadEnvelope(der, p7)), so the test itself stops at the line that failed. It also carries a message, so the load's log still reaches the output without each test having to stream it.

Take enc-bob.eml as an example. Under the present lines ms starts as false, the load returns true, and the test goes on to its SystemCerts. Under the new lines ms starts as true, the load has to set it to false, contentType() has to be kEnvelopedData, which is 3, and envelopedData() has to be non-null; only then does the helper return success. If a load returned true but left the type at kNone, which is 0, the present lines would carry on to the decryption. The new ones stop with a message that gives content type 0 and includes the log.

Starting the flag as true should be safe for all three envelopes. The test on recipient names already relies on the load clearing it for enc-both.eml, and the declaration of loadPkcs7Der says that the flag is set when the platform's routines are needed and that the load then fails. A successful load should therefore always leave it false. I infer this for enc-bob.eml and enc-aes128.eml, which are EnvelopedData like the first one, and running the tests will confirm it.

In the openssl test the checks on the flag, the type and the pointer move into the helper, so none of them is lost. The first two become fatal where they were EXPECTs, which is reasonable because the rest of that test means little on an object of another type. The test keeps a Logger of its own, since it parses certificates with it further on, and so does the test on serial numbers. The other two need no separate log for the load and declare only the one for the decryption.

The helper is meant for loads that must succeed. A test that expects a refusal, or that inspects the text of the load's log, should keep calling loadPkcs7Der directly, because the helper hands its log back only in a failure message. No library behaviour is involved, and what the tests expect of the decryption stays as it is. What the helper pins down is that each of these three messages loads as an EnvelopedData with the flag cleared by the load itself.

@@ -37,6 +37,25 @@
     return ContentCoding::decodeBase64ToDb(b64.data(), (unsigned)b64.size(), der);
 }
 
+// Loads an envelope that must be readable here, and checks what the tests build on: the flag for the
+// platform's routines is off, the type is EnvelopedData and the envelope can be reached. The result
+// carries the log of the load, so ASSERT_TRUE on it ends the calling test and says why. A test that
+// expects a refused load, or reads the log of the load, calls loadPkcs7Der itself.
+testing::AssertionResult loadEnvelope(const DataBuffer& der, Pkcs7& p7)
+{
+    // Starts as true so that the false wanted below must have been written by the load.
+    bool ms = true;
+    Logger log;
+    if (!p7.loadPkcs7Der(der, nullptr, ms, log, false))
+        return testing::AssertionFailure() << "the load failed\n" << logText(log);
+    if (ms)
+        return testing::AssertionFailure() << "useMsCrypto is still set after the load\n" << logText(log);
+    if (p7.contentType() != Pkcs7::kEnvelopedData || !p7.envelopedData())
+        return testing::AssertionFailure() << "no EnvelopedData, content type " << p7.contentType() << "\n"
+                                           << logText(log);
+    return testing::AssertionSuccess();
+}
+
 // Leaves Alice's key from the fixture as the one key these tests add, with the system stores off
 // so that the machine's own certificates cannot change a result. An ASSERT in here ends just this
 // helper: the calling test is marked failed but runs on with whatever certs holds by then.
@@ -56,14 +75,9 @@
     DataBuffer der;
     ASSERT_TRUE(envelopeOfMessage("enc-both.eml", der));
     Pkcs7 p7;
-    // Starts as true so that the false expected below must have been written by the load.
-    bool ms = true;
+    ASSERT_TRUE(loadEnvelope(der, p7));
+    Pkcs7_EnvelopedData* ed = p7.envelopedData();
     Logger log;
-    ASSERT_TRUE(p7.loadPkcs7Der(der, nullptr, ms, log, false)) << logText(log);
-    EXPECT_FALSE(ms);
-    EXPECT_EQ(p7.contentType(), Pkcs7::kEnvelopedData);
-    Pkcs7_EnvelopedData* ed = p7.envelopedData();
-    ASSERT_TRUE(ed);
     // openssl writes the recipients in the order they were given: Bob, then Alice.
     const char* certNames[] = {"bob.der", "alice.der"};
     // An ASSERT, since the loop indexes both entries and must not run on a shorter list.
@@ -134,8 +148,7 @@
     for (char& c : lower)
         c = (char)tolower((unsigned char)c);
     Pkcs7 p7;
-    bool ms = false;
-    ASSERT_TRUE(p7.loadPkcs7Der(der, nullptr, ms, log, false)) << logText(log);
+    ASSERT_TRUE(loadEnvelope(der, p7));
     // Only a leading 00 pair is ignored. A1B2C3D4 with 00 added at the end is another number and
     // must match nobody.
     struct {
@@ -255,9 +268,7 @@
     DataBuffer der;
     ASSERT_TRUE(envelopeOfMessage("enc-bob.eml", der));
     Pkcs7 p7;
-    bool ms = false;
-    Logger log;
-    ASSERT_TRUE(p7.loadPkcs7Der(der, nullptr, ms, log, false)) << logText(log);
+    ASSERT_TRUE(loadEnvelope(der, p7));
     SystemCerts certs;
     withAlicesPfx(certs);
     DataBuffer out;
@@ -283,9 +294,7 @@
     // still succeeds and the damage shows only when the content is decrypted.
     der.getData()[der.getSize() - 1] ^= 0x5A;
     Pkcs7 p7;
-    bool ms = false;
-    Logger log;
-    ASSERT_TRUE(p7.loadPkcs7Der(der, nullptr, ms, log, false)) << logText(log);
+    ASSERT_TRUE(loadEnvelope(der, p7));
     SystemCerts certs;
     withAlicesPfx(certs);
     DataBuffer out;
